Three of the TCP cash device tests clean up only in their last lines, but a failed check returns from the test before those lines run. A failure in the stalled-peer test then ends the whole test program. A failure in the descriptor-zero test leaves the process without its original descriptor 0, and one in the torn-frame test leaves the device using socket operations that are already gone. A failed check in these three tests should be reported as an ordinary failure, with the cleanup still done. What the tests check and their limits must stay the same.

The trouble here is what happens when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so any statement placed after them is skipped. Three tests, descriptorZero, frameRestartsAfterReopen and stalledPeerBoundsTheSend, put necessary cleanup in exactly that position. While they pass nothing is wrong, but on the day one fails the result is misleading.

stalledPeerBoundsTheSend is the worst case. It starts a std::thread called prober as a local variable, and later waits up to 5000 ms inside a QVERIFY for a request to reach REQUEST_COMPLETED_ERROR. Setting stop and calling prober.join() come only after that QVERIFY. If no request fails in time, the function returns while prober is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the regression this test exists to catch, a send that does not give up, would not show as one failed test. The process would abort, and the rest of the run and its totals would be lost with it. Whoever reads the output would start by looking for a crash in the device code rather than for a missing time-out.

descriptorZero changes state that belongs to the whole process. It duplicates descriptor 0 into saved, closes 0 and builds a rig in an inner scope. Both checks in that scope, on rig.view and on the latch, can return from the function, and then neither dup2 nor the close of saved happens.

Take a run where dup(0) returns 3 and the open fails, so rig.view is null. Under the present lines the function returns at the first QVERIFY, the rig's own descriptors go away with it, number 0 stays free and descriptor 3 stays open. The next socket any later test creates gets number 0, so that test runs under a condition it never asked for. With the restoring tied to scope, the same failure leads to dup2(3, 0), which returns 0, and then descriptor 3 is closed.

frameRestartsAfterReopen has a lifetime problem. SetSocketOps takes a pointer and the link keeps it, while ops is a local variable declared after rig. Locals are destroyed in reverse order, so on an early return ops is gone before the rig closes its view, and closing is a time when the link's loops may still make socket calls. The last two lines close the view and put the system operations back for that very reason, but only a passing test reaches them.

For that test the remedy is declaration order, with no new type. If ops is declared before rig, the rig and its device are destroyed first, on every way out of the function. The explicit closeMe and the second SetSocketOps then have no purpose left, because the rig closes the view itself and the pointer stays valid until the device is gone. g_sends is still set to 0 after the rig has opened and before the hook is installed, so tornSend counts the same sends as it does today.

For the other two tests order alone is not enough, because something has to be done at the end of the scope. I want one small class for each, named after its job. A general scope guard holding a lambda would be shorter to declare, but both tests also need a result from the cleanup on the normal path: the return value of dup2 in one and the longest measured time in the other. An explicit call that returns the value, with a destructor as the fallback, gives both.

StdinTakenAway duplicates and closes descriptor 0 in its constructor. Its restore function runs dup2, closes the copy, sets m_saved to -1 and returns what dup2 gave. The test still compares that result with 0, so the existing check keeps its meaning: if dup fails at the start, m_saved is -1, dup2 fails and the comparison fails too. The destructor calls restore only while m_saved is not negative, so a normal run restores exactly once.

The order matters here as well. dup2 silently closes whatever holds the target number, so restoring while the rig is alive could take away a socket that is still in use. The guard is therefore declared outside the inner scope. On a failed check the rig is destroyed first and the guard second, and on success the explicit restore comes after the closing brace, where dup2 stands today.

ViewProber takes over the thread, the stop flag and the worst time. Its loop is the present one: time GetRequestCount on the view, keep the maximum, sleep 20 ms. The thread is the last member, because it starts in the initialiser list and reads the others at once, so they must already be initialised. The worst time no longer has to be atomic: the prober's thread is the only writer, and finish reads the value after join, which orders the two accesses. The stop flag stays atomic, since two threads touch it concurrently.

finish sets the flag, joins if the thread is still joinable and returns the worst time. The destructor calls it again, which does nothing after a normal run. The prober is declared after the rig, so on an early return its thread has ended before the rig deletes the view it is asking about. If the wait for a failed request runs out, the present lines terminate the process. With the new ones, the prober finishes its current call and at most one 20 ms sleep, and then the test returns with its failure recorded.

One limit is worth stating. If a defect makes GetRequestCount block without end, joining blocks too. Detaching the thread instead would avoid that, but it would leave a thread calling into a device that is being destroyed, which is worse. A fault that holds the OUT lock for ever would probably stop the test thread in PostRequest anyway, so joining adds little risk.

On the passing path little should change. The prober starts at the same point, after reading has been stopped, and worstMs is compared with the same 5000. failed->errorCode is still compared with POS_ERR_TIMEOUT, and the torn-frame test still requires two connections. I do not add a test that fails on purpose. To try this out, it is enough to invert one check in each of the three tests by hand and confirm that the run goes on to its totals, with descriptor 0 back in place after descriptorZero.

@@ -100,6 +100,79 @@
     // A test that destroys a request itself must take it out of this list, or the destructor
     // destroys it again.
     std::vector<POS_Request *> owned;
+};
+
+// Takes descriptor 0 away from the process and gives the original back, at the latest when the
+// object goes out of scope, so a failed check does not leave the later tests without it.
+class StdinTakenAway
+{
+public:
+    // The copy keeps the original for restoring.
+    StdinTakenAway() : m_saved(::dup(0)) { ::close(0); }
+    ~StdinTakenAway()
+    {
+        if (m_saved >= 0)
+            restore();
+    }
+    StdinTakenAway(const StdinTakenAway &) = delete;
+    StdinTakenAway &operator=(const StdinTakenAway &) = delete;
+
+    // On success dup2 returns the new number, here 0. Whatever holds number 0 at this moment is
+    // closed by it.
+    int restore()
+    {
+        const int result = ::dup2(m_saved, 0);
+        ::close(m_saved);
+        m_saved = -1;
+        return result;
+    }
+
+private:
+    int m_saved;
+};
+
+// Times GetRequestCount on a view every 20 ms from a thread of its own and keeps the longest call.
+// The destructor joins the thread, because a failed check returns from the test early and a
+// std::thread destroyed while joinable ends the whole program.
+class ViewProber
+{
+public:
+    ViewProber(POS_Device &device, POS_DeviceView *view)
+        : m_device(device), m_view(view), m_thread([this] { run(); })
+    {
+    }
+    ~ViewProber() { finish(); }
+
+    // Stops the thread and returns the longest call in milliseconds. May be called again.
+    long long finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_worstMs;
+    }
+
+private:
+    void run()
+    {
+        while (!m_stop) {
+            const auto t0 = std::chrono::steady_clock::now();
+            m_device.GetRequestCount(m_view, 1);
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - t0)
+                                     .count();
+            m_worstMs = std::max(m_worstMs, ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    POS_Device &m_device;
+    POS_DeviceView *m_view;
+    std::atomic<bool> m_stop{false};
+    // Written by the thread alone and read only after the join.
+    long long m_worstMs = 0;
+    // Last, so that the other members are ready when the thread starts.
+    std::thread m_thread;
 };
 
 // Socket operations whose first send writes 7 bytes and second fails with a reset.
@@ -229,9 +302,8 @@
     void descriptorZero()
     {
         // POSIX hands out the lowest free number, so with 0 closed the first descriptor the rig
-        // creates is 0. The copy keeps the original for restoring.
-        const int saved = ::dup(0);
-        ::close(0);
+        // creates is 0.
+        StdinTakenAway stdinAway;
         {
             CoreRig rig;
             QVERIFY(rig.view);
@@ -239,9 +311,7 @@
             QVERIFY(r->Latch().Wait(30000));
         }
         // Done after the inner scope has ended, so the rig is gone before number 0 is overwritten.
-        // On success dup2 returns the new number, here 0.
-        QCOMPARE(::dup2(saved, 0), 0);
-        ::close(saved);
+        QCOMPARE(stdinAway.restore(), 0);
     }
 
     void receiveBursts_data()
@@ -327,13 +397,13 @@
     // After a reopen in the middle of a frame, the frame goes out whole again.
     void frameRestartsAfterReopen()
     {
+        // A copy of the system operations with only send replaced. It is declared before the rig,
+        // so it outlives the link that uses it, also when a check returns early.
+        travek_proto::SocketOps ops = travek_proto::SocketOps::System();
+        ops.send = tornSend;
         CoreRig rig;
         QVERIFY(rig.view);
         g_sends = 0;
-        // A copy of the system operations with only send replaced; it must outlive its use by the
-        // link.
-        travek_proto::SocketOps ops = travek_proto::SocketOps::System();
-        ops.send = tornSend;
         rig.dev.Link().SetSocketOps(&ops);
         POS_Request *r = rig.post(501);
         QVERIFY(r->Latch().Wait(30000));
@@ -343,8 +413,6 @@
         QCOMPARE(int(rec.size()), 1);
         QVERIFY(rec[0].crcOk);
         QCOMPARE(rig.tcp->connections(), 2);
-        rig.dev.closeMe(rig.view);
-        rig.dev.Link().SetSocketOps(&travek_proto::SocketOps::System());
     }
 
     // A peer that keeps the connection but stops reading: the send gives up
@@ -360,21 +428,9 @@
         rig.dev.SetDeviceParam(PARAM_FRAMES_IN_FLIGHT, &many);
         rig.emu.silence(501);
         rig.tcp->setStopReading(true);
-        std::atomic<bool> stop{false};
-        std::atomic<long long> worstMs{0};
-        // Times another call on the same view every 20 ms while the send is stuck, and keeps the
-        // longest.
-        std::thread prober([&] {
-            while (!stop) {
-                const auto t0 = std::chrono::steady_clock::now();
-                rig.dev.GetRequestCount(rig.view, 1);
-                const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - t0)
-                                         .count();
-                worstMs = std::max<long long>(worstMs, ms);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        // Times another call on the same view while the send is stuck. Declared after the rig, so
+        // its thread has ended before the view is deleted.
+        ViewProber prober(rig.dev, rig.view);
         POS_Request *failed = nullptr;
         // Up to 400 requests of 60000 characters, about 24 MB, are meant to fill the socket
         // buffers on both sides. The loop ends at the first failed request.
@@ -399,9 +455,8 @@
                     return (failed = o) != nullptr;
             return false;
         }, 5000));
-        // The prober is joined before worstMs is read, so the value is final.
-        stop = true;
-        prober.join();
+        // The prober's thread is joined before the value is returned, so the value is final.
+        const long long worstMs = prober.finish();
         QCOMPARE(failed->errorCode.load(), POS_ERR_TIMEOUT);
         // Bounded by the one-second send time-out; the margin is for a loaded machine.
         QVERIFY2(worstMs < 5000, qPrintable(QString::number(worstMs)));
